The end-to-end tunnel tests check the relay only with the tcp and the http tunnel running together. A client that ignored the requested tunnel IDs and ran everything the service offers would still pass. The saved-configuration test also stops at the heading of the endpoint listing, so wrong addresses below it go unnoticed.

Please cover a client that asks for one tunnel: tcp from the command line, http from a saved configuration. The requested tunnel must be listed and work, and the other must be neither listed nor reachable. The saved-configuration test should check the whole endpoint listing.

The existing relay check, ExpectRelays, treats the two tunnels as one unit. It sends a line and then a large random payload through the public tcp port, and after that it fetches the local page through the virtual host port. Any test that calls it therefore needs both tunnels to be running. That suits a client that asks for both IDs, but it leaves no way to check one tunnel by itself.

The direct mode test adds to this by expecting "proxies=2" in the handshake line and a listing with both a tcp and an http section. Those checks are right for two requested IDs, but they say nothing about selection. If the client dropped the requested IDs and ran whatever the service has configured, the result would be the same two proxies, the same two sections and the same successful exchanges.

The saved-configuration test has a second gap. Its prefix check ends with the heading "隧道访问信息 / Tunnel access information:", so the addresses printed under that heading are not compared with anything. The relay check after it does not help, because it takes the ports from the Stack and not from the program's output. A wrong public port in the printed text would pass, although that text is what a user copies into another client.

The first step is to make the two halves of the relay check usable separately. ExpectEchoes keeps the line exchange and the large payload, and ExpectServesPage keeps the page request with its two checks. ExpectRelays then calls the first and the second in the same order as today, so the tests that run both tunnels keep all of their checks and their call sites do not change.

The order inside ExpectEchoes still matters. The single line goes first because that exchange is repeated until the tunnel is up, while the large payload is tried once with a limit of 20000 milliseconds. ExpectServesPage does not depend on the echo having run before it, because it also goes through ExchangeUntil. It can therefore be the first exchange in a test whose only tunnel is the http one.

The HTTP request text moves into PageRequest, because it is now needed in two situations: when the page must arrive and when it must not. Sharing it makes the negative check meaningful. If the negative check used a slightly different Host header, it could miss the page for the wrong reason, and the test would pass without proving anything about selection.

The expected listing gets the same treatment. At present it is one long literal inside the direct mode test. I could copy that literal into each further test, but then a change of wording would have to be made in several places. Instead, EchoSection and WebSection give the text for one tunnel each, and ExpectedListing puts the heading before the given sections and the closing sentence after them.

The text itself stays exactly as the direct mode test expects it now. For example, with a public port of 41000 and an echo service at 127.0.0.1:5000, the tcp section still has the local service line with 127.0.0.1:5000, the public URL tcp://localhost:41000 and the public port 41000. The http section still carries the heading "[HTTP] My Web", since that tunnel has a display name.

The direct mode test then compares the output with the echo section followed by the web section, which is the order it already requires. The saved-configuration test gets the same comparison. I expect both ways of starting the client to print the listing through the same code, since the heading is the same in both. Suppose the client prints 41001 for that tunnel instead of 41000: today the saved-configuration test passes, and with the full comparison it fails and shows the differing line.

The first new case starts the client with a token and only the echo ID. It expects a listing with just the tcp section and a handshake line ending in "proxies=1", which follows the count that the two-tunnel test already checks. After the echo works, it asks the virtual host port for the page and requires that the answer does not contain it. I do not pin down what the service says instead, because a status code or an empty answer would be a property of the service and not of the client.

The second new case uses a saved configuration that holds only the web ID, so that selection is covered for both ways in. It expects the opening line to say "(1 tunnel(s))" and the listing to have just the http section. When the page has arrived, a one-byte exchange on the public tcp port must give an empty string. That is the same check, with the same 500 millisecond limit, that the direct mode test probably already uses for a public side that is gone.

The timing of the negative checks needs care. Right after the listing appears, a tunnel may still be coming up, so silence at that moment would not mean that it was left out. Both cases therefore first wait for the requested tunnel to carry data. This does not strictly prove that a wrongly started second tunnel would be ready by then, but the exact comparison of the listing does not depend on timing and would catch such a tunnel too.

Each negative check also has a counterpart on the local side. The local services count the connections they have accepted, so I require 0 for the one that was not requested. Consider a client that is given only the echo ID but runs both tunnels. Today the only test that starts it that way expects the plan to be refused before any tunnel runs, so nothing fails. In the new case the listing has an extra "[HTTP] My Web" section, the count in the handshake line is 2 instead of 1, and if the page request gets through, Accepted() on the web service is at least 1.

Both new cases end as the two existing relay tests do: they send SIGINT, expect exit code 0 and expect an empty error output. I leave out a case with an unknown tunnel ID, because its message and exit code depend on how the service refuses the request, and I would have to guess them. What these cases should pin down is that one requested ID gives one listed tunnel, one working tunnel and no traffic to the other local service.

@@ -64,7 +64,8 @@
   return got;
 }
 
-void ExpectRelays(const Stack& s) {
+// The tcp tunnel carries data to the local echo service and back.
+void ExpectEchoes(const Stack& s) {
   const std::string line = "a line echoed through the tunnel\n";
   // Comes first because it retries until the tunnel is up. The large exchange below is tried once
   // and relies on that.
@@ -80,15 +81,26 @@
   // EXPECT_TRUE on the comparison keeps a mismatch from printing both megabytes, as EXPECT_EQ
   // would.
   EXPECT_TRUE(e2e::Exchange(s.public_port, blob, blob.size(), 20000) == blob);
-
-  const int vport = s.VhostPort();
-  const std::string request = "GET / HTTP/1.1\r\nHost: web.localhost:" + std::to_string(vport) +
-                              "\r\nConnection: close\r\n\r\n";
-  const std::string page = ExchangeUntil(vport, request, [](const std::string& g) {
+}
+
+// Asks for the local page under the public host of the http tunnel.
+std::string PageRequest(const Stack& s) {
+  return "GET / HTTP/1.1\r\nHost: web.localhost:" + std::to_string(s.VhostPort()) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The http tunnel serves the local page.
+void ExpectServesPage(const Stack& s) {
+  const std::string page = ExchangeUntil(s.VhostPort(), PageRequest(s), [](const std::string& g) {
     return g.find(kPage) != std::string::npos;
   });
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
   EXPECT_NE(page.find(kPage), std::string::npos) << page;
+}
+
+void ExpectRelays(const Stack& s) {
+  ExpectEchoes(s);
+  ExpectServesPage(s);
 }
 
 // The endpoint listing out of the program's output, without the resolved-address lines (those
@@ -112,6 +124,34 @@
   return listing;
 }
 
+// What the listing says about the tcp tunnel. It has no display name and appears as "echo".
+std::string EchoSection(const Stack& s) {
+  const std::string port = std::to_string(s.public_port);
+  return "\n[TCP] echo\n"
+         "  本地服务 / Local service: " + s.echo.Addr() + "\n"
+         "  公网地址 / Public URL: tcp://localhost:" + port + "\n"
+         "  公网主机 / Public host: localhost\n"
+         "  公网端口 / Public port: " + port + "\n"
+         "  使用对应服务的客户端连接上述主机和端口（例如 SSH、远程桌面或数据库客户端）。\n";
+}
+
+// The same for the http tunnel. It was given display=My Web, which is shown instead of "web".
+std::string WebSection(const Stack& s) {
+  const std::string port = std::to_string(s.VhostPort());
+  return "\n[HTTP] My Web\n"
+         "  本地服务 / Local service: " + s.web.Addr() + "\n"
+         "  公网地址 / Public URL: http://web.localhost:" + port + "\n"
+         "  公网主机 / Public host: web.localhost\n"
+         "  公网端口 / Public port: " + port + "\n"
+         "  在浏览器打开上述公网地址；请使用域名访问。\n";
+}
+
+// The whole listing, as Listing returns it, with the given tunnel sections.
+std::string ExpectedListing(const std::string& sections) {
+  return "\n隧道访问信息 / Tunnel access information:\n" + sections +
+         "\n以上为分配的访问入口；隧道启动成功后可用。请保持客户端运行，按 Ctrl+C 停止。\n";
+}
+
 }  // namespace
 
 TEST(TunnelE2E, DirectModeRelaysTcpAndHttpAndEndsWithZeroOnInterrupt) {
@@ -123,25 +163,7 @@
   ASSERT_TRUE(vorlo.WaitForOutput(kDone)) << vorlo.Out() << vorlo.Err();
   ExpectRelays(s);
 
-  const std::string vport = std::to_string(s.VhostPort());
-  const std::string pport = std::to_string(s.public_port);
-  // The http tunnel was given display=My Web, and the listing shows that instead of its name
-  // "web". The tcp tunnel has no display name and appears as "echo".
-  EXPECT_EQ(Listing(vorlo.Out()),
-            "\n隧道访问信息 / Tunnel access information:\n"
-            "\n[TCP] echo\n"
-            "  本地服务 / Local service: " + s.echo.Addr() + "\n"
-            "  公网地址 / Public URL: tcp://localhost:" + pport + "\n"
-            "  公网主机 / Public host: localhost\n"
-            "  公网端口 / Public port: " + pport + "\n"
-            "  使用对应服务的客户端连接上述主机和端口（例如 SSH、远程桌面或数据库客户端）。\n"
-            "\n[HTTP] My Web\n"
-            "  本地服务 / Local service: " + s.web.Addr() + "\n"
-            "  公网地址 / Public URL: http://web.localhost:" + vport + "\n"
-            "  公网主机 / Public host: web.localhost\n"
-            "  公网端口 / Public port: " + vport + "\n"
-            "  在浏览器打开上述公网地址；请使用域名访问。\n"
-            "\n以上为分配的访问入口；隧道启动成功后可用。请保持客户端运行，按 Ctrl+C 停止。\n");
+  EXPECT_EQ(Listing(vorlo.Out()), ExpectedListing(EchoSection(s) + WebSection(s)));
   // localhost resolves on any machine; its addresses are listed once under the tcp tunnel.
   EXPECT_NE(vorlo.Out().find("  当前解析 IP / Resolved IP: "), std::string::npos);
   EXPECT_NE(vorlo.Out().find("msg=\"handshake ok\" server=" + s.svc.tunnel() + " proxies=2\n"), std::string::npos);
@@ -174,7 +196,48 @@
                                       ". Keep this window open; press Ctrl+C to stop.\n"
                                       "\n隧道访问信息 / Tunnel access information:\n"))
       << vorlo.Out();
+  EXPECT_EQ(Listing(vorlo.Out()), ExpectedListing(EchoSection(s) + WebSection(s)));
   ExpectRelays(s);
+  vorlo.Signal(SIGINT);
+  EXPECT_EQ(vorlo.Wait(), 0) << vorlo.Err();
+  EXPECT_EQ(vorlo.Err(), "");
+}
+
+TEST(TunnelE2E, DirectModeRunsOnlyTheRequestedTcpTunnel) {
+  Stack s;
+  ASSERT_TRUE(s.svc.ok()) << s.svc.Log();
+  e2e::VorloProcess vorlo({"--token", kToken, "--tunnel", kEchoID}, s.Env());
+  ASSERT_TRUE(vorlo.WaitForOutput(kDone)) << vorlo.Out() << vorlo.Err();
+  EXPECT_EQ(Listing(vorlo.Out()), ExpectedListing(EchoSection(s)));
+  EXPECT_NE(vorlo.Out().find("msg=\"handshake ok\" server=" + s.svc.tunnel() + " proxies=1\n"), std::string::npos);
+
+  // Comes before the check on the page, which would prove nothing while the client is starting.
+  ExpectEchoes(s);
+  const std::string answer = e2e::Exchange(s.VhostPort(), PageRequest(s));
+  EXPECT_EQ(answer.find(kPage), std::string::npos) << answer;
+  EXPECT_EQ(s.web.Accepted(), 0);
+  vorlo.Signal(SIGINT);
+  EXPECT_EQ(vorlo.Wait(), 0) << vorlo.Err();
+  EXPECT_EQ(vorlo.Err(), "");
+}
+
+TEST(TunnelE2E, ConnectRunsOnlyTheSavedHttpTunnel) {
+  Stack s;
+  ASSERT_TRUE(s.svc.ok()) << s.svc.Log();
+  vorlo::config::Store store{s.home + "/.config/vorlo/config.json"};
+  vorlo::config::Config cfg;
+  cfg.ClientToken = kToken;
+  cfg.TunnelIDs = std::vector<std::string>{kWebID};
+  ASSERT_TRUE(store.Save(cfg).has_value());
+
+  e2e::VorloProcess vorlo({"connect"}, s.Env());
+  ASSERT_TRUE(vorlo.WaitForOutput(kDone)) << vorlo.Out() << vorlo.Err();
+  EXPECT_TRUE(vorlo.Out().starts_with("Connecting to " + s.svc.api() + " (1 tunnel(s))...\n")) << vorlo.Out();
+  EXPECT_EQ(Listing(vorlo.Out()), ExpectedListing(WebSection(s)));
+
+  ExpectServesPage(s);
+  EXPECT_EQ(e2e::Exchange(s.public_port, "x", 1, 500), "");
+  EXPECT_EQ(s.echo.Accepted(), 0);
   vorlo.Signal(SIGINT);
   EXPECT_EQ(vorlo.Wait(), 0) << vorlo.Err();
   EXPECT_EQ(vorlo.Err(), "");
